The UserDataDirectory test covers CRATEWARD_HOME and XDG_DATA_HOME, but not the documented fallback below HOME, which most users get. It also leaves XDG_DATA_HOME pointing at a made-up path. Cover the fallback, and leave all three variables as the test found them.

UserDataDirectory has a three-step contract: CRATEWARD_HOME when set, else XDG_DATA_HOME with crateward appended, else .local/share/crateward below HOME. FollowsTheVariables checks the first two steps and stops there. The third step applies on any system where neither of the first two variables is set, which is probably the usual desktop case, so a mistake in it would get past this test. The test also saves and restores only CRATEWARD_HOME. It sets XDG_DATA_HOME to /x/data and never puts it back, so any test that runs later in the same process inherits that value.

The missing check needs XDG_DATA_HOME unset and HOME set to a known path, so the test now changes three variables. Repeating the savedHome and saved pair for each of them, with a matching if at the end, would be long and easy to get wrong. The present restore is also skipped if UserDataDirectory throws. I prefer a small struct, SavedVariable, that reads the variable when it is constructed and restores it in its destructor. It records whether the variable was set separately from its text, because a variable set to an empty string is not the same as an unset one. The text is copied into a std::string, since the pointer from getenv may not survive a later setenv.

With CRATEWARD_HOME unset and XDG_DATA_HOME at /x/data, the test expects /x/data/crateward, and that check stays. The new case then unsets XDG_DATA_HOME, sets HOME to /x/user and expects /x/user/.local/share/crateward. If XDG_DATA_HOME is unset before the test, today it is /x/data afterwards; with the destructors it is unset again. If it is /home/data before the test, it returns to /home/data.

All three variables are saved before the first setenv, so what gets restored is the environment the test started with. The paths under /x need not exist, because the assertions only compare the returned path. Nothing outside the test has to change.

@@ -209,18 +209,34 @@
     crateward::RemoveWorkingDirectory({}); // nothing claimed: nothing happens
 }
 
+// Puts an environment variable back as it was found when the test ends, however it ends.
+struct SavedVariable {
+    const char* name;
+    bool wasSet = std::getenv(name) != nullptr;
+    std::string value = wasSet ? std::getenv(name) : "";
+    ~SavedVariable() {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
 TEST(UserDataDirectory, FollowsTheVariables) {
-    const char* savedHome = std::getenv("CRATEWARD_HOME");
-    const std::string saved = savedHome ? savedHome : "";
+    const SavedVariable programHome{"CRATEWARD_HOME"};
+    const SavedVariable dataHome{"XDG_DATA_HOME"};
+    const SavedVariable userHome{"HOME"};
     // CRATEWARD_HOME is used as it stands. Without it, XDG_DATA_HOME gets "crateward" appended.
     setenv("CRATEWARD_HOME", "/x/home", 1);
     EXPECT_EQ(crateward::UserDataDirectory(), fs::path("/x/home"));
     unsetenv("CRATEWARD_HOME");
     setenv("XDG_DATA_HOME", "/x/data", 1);
     EXPECT_EQ(crateward::UserDataDirectory(), fs::path("/x/data/crateward"));
-    if (savedHome) {
-        setenv("CRATEWARD_HOME", saved.c_str(), 1);
-    }
+    // With neither set, the folder lies at its usual place below HOME.
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/x/user", 1);
+    EXPECT_EQ(crateward::UserDataDirectory(), fs::path("/x/user/.local/share/crateward"));
 }
 
 TEST(MemberPaths, SafeRelativePathRefusesEverythingThatCouldEscape) {
